The dictionary conversion tests should also exercise converting one dictionary file directly into another. `ConvertDictionaryFile` promises to write nothing when entries are left out, unless the caller is lenient, and to report the losses either way. The present tests pin down reading and writing separately, but not this promise. Cover strict and lenient conversion for the existing read and write cases, dropped weights alone, an existing target file, conversions between foreign formats, `.SUB` input, a chain through the formats with the fixture dictionaries, and refused file names. The program's behaviour stays as it is.

The tests around these places work on the two halves of a conversion. A reader turns a file into outline lines and fills a `ConversionLog`, and a writer turns outline lines into a file and fills another log. `ConvertDictionaryFile` joins the halves and adds a decision of its own, which is whether the target may be written at all. The opening comment speaks of small files with expected outlines, losses reported by line and round trips, and it says nothing of that decision.

The decision depends on the `lenient` argument. The declaration says that the target is written only when `lenient` if an entry had to be left out, and that the log says what was lost either way. If a regression ignored `lenient`, a person would get a dictionary with missing entries without having agreed to it. Checks on a reader or a writer alone cannot notice that, because neither of them receives the argument.

The existing parameter cases already hold what I need. A `ReadCase` has the expected messages and the number left out, and the expected outline lies beside the input with `.CAT` added to its name. A `WriteCase` has the messages, the number left out and the lines expected on reading back. I reuse both for whole-file conversion instead of writing a second table of losses, which could drift from the first one.

The shared part goes into a helper, `ExpectConversion`, that runs the same conversion twice, first strictly and then leniently. Each run must give the same messages and the same `LeftOut`. `Written` must be `lenient || leftOut == 0`, and the target must exist exactly when `Written` is true. The target is removed before each run, so the file of the strict run cannot satisfy the check of the lenient one. The lenient run comes last, so its output is there for the caller to examine.

Take `FOOD.dic` as an example. The comment in `ReadCase` says that it expects six messages but five left out. Today that input is checked for its messages and its outline, and nothing there asks whether a target file appears. Under the new check, the strict run must return `Written` false with `LeftOut` 5, all six messages and no `OUT.CAT`. The lenient run must return `Written` true with the same log, and the lines of `OUT.CAT` must equal those of `FOOD.dic.CAT`.

On the writing side, the outline from `Everything` goes to each extension through a real `IN.CAT`. For `.CAT` as the target nothing is lost, so the strict run must write the file too. This case matters because a helper that expected every strict run to fail would be wrong, and the formula for `Written` covers both outcomes. After the lenient run the file is read back and compared with `ReadBack`, as the neighbouring test does after a direct write.

A lost weight needs its own test, because it is a message without being a left-out entry. With `FOOD`, `APPLE (2)` and `PEAR (1)` converted to `.dic`, the log should hold one whole-file message saying that 1 entry loses its weight, while `LeftOut` stays 0. The strict conversion must therefore write the file, with both entries under category 1. An implementation that tested for an empty message list instead of for `LeftOut` would fail here, and that is an easy mistake to make.

A strict refusal should also leave an older target alone. The helper cannot show this, since it removes the target before each run. I therefore add a separate test that puts `KEEP` into the target, converts `FOOD.dic` strictly and expects the same bytes afterwards. The lenient call that follows must replace them with the expected `.CAT` content. That second half shows that the first result comes from the refusal and not from a target that can never be replaced.

Conversions between two foreign formats deserve an exact check, because the outline in the middle is never saved there. A small `MOOD.yml` with `glad` and `joy*` under `happy` becomes `MOOD.csv`, whose rows are `MOOD\HAPPY,GLAD,1` and `MOOD\HAPPY,JOY*,1`. That file then becomes `MOOD.DIC`, with `HAPPY` as category 2 and both entries under it. The names also exercise the `.yml` spelling and an upper-case extension, both of which the format lookup is documented to accept.

The `.SUB` list is a format that can only be read. Its lines hold a category, a word and a weight separated by TABs, and each new run of one category gives a category line. Three well-formed lines in two categories are enough to show that it reaches a `.CAT` file with the weight 2 of `APPLE` kept. I leave out malformed `.SUB` lines, because the declarations do not settle how such a line would be counted in the log.

For the fixture dictionaries I add a chain next to the existing round trip. Each dictionary goes from `.CAT` to `.dic`, on to `.yaml`, on to `.csv` and back to `.CAT`, always strictly, and each step reads the file that the step before it wrote. The final lines must equal the original ones and each log must be empty. The single round trips make this result expected, but the chain also covers pairs such as `.dic` to `.yaml`. `ASSERT_TRUE` on `Written` stops the chain at the first step that fails, so a later read does not hide the cause.

The refusals are five pairs of names: a target equal to the source, a target ending in `.txt`, a target ending in `.SUB`, a missing source and a source ending in `.txt`. All are tried with `lenient` true, since being lenient about losses must not extend to files that cannot be converted. Each pair must throw `DictionaryError`, and no target may appear. At the end `IN.CAT` must still hold its bytes, which matters most for the pair that names it twice.

I considered testing the choice between strict and lenient through the Dictionaries page instead. There a person answers a question about the losses, so such a test would mix the dialog with the conversion rule and would say little about callers that pass `lenient` themselves. Calling `ConvertDictionaryFile` directly is narrower, and a failure points at one function. I also avoid comparing whole message texts: `ExpectMessages` already checks the place and a fragment, which leaves the wording free to change.

No new include should be needed, because the new tests use the file system library, the conversion functions and the test helpers that the file probably already relies on throughout. The one assumption I make is that the log returned by `ConvertDictionaryFile` carries the name of the source in `SourceName`, as its messages are documented to name the file read. `ExpectMessages` takes the prefix from that member, so either a bare name or a full path satisfies it.

@@ -1,6 +1,7 @@
 // Dictionaries of other programs (".dic", YAML, CSV) converted to and from the ".CAT" outline:
 // small hand-written files with their expected outlines, losses reported by line, and round trips
-// of the fixture dictionaries.
+// of the fixture dictionaries. Whole files are converted too, strictly (nothing is written when an
+// entry is left out) and leniently.
 
 #include "dict/dictionary_conversion.h"
 
@@ -66,11 +67,28 @@
   return text;
 }
 
+// Converts the file `in` to `out` strictly and then leniently. Both runs must report the same
+// losses, but only the lenient one may write a file that lacks an entry. The file of the lenient
+// run is left for the caller to check.
+void ExpectConversion(const std::string &in, const std::string &out,
+                      const std::vector<Expected> &messages, int leftOut) {
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    // Without this the file of the strict run could pass for that of the lenient one.
+    std::filesystem::remove(out);
+    const ConversionOutcome outcome = ConvertDictionaryFile(in, out, lenient);
+    ExpectMessages(outcome.Log, messages);
+    EXPECT_EQ(outcome.Log.LeftOut, leftOut);
+    EXPECT_EQ(outcome.Written, lenient || leftOut == 0);
+    EXPECT_EQ(std::filesystem::exists(out), outcome.Written);
+  }
+}
+
 struct ReadCase {
   std::string File;  // under dictionaries/formats; the expected outline is FILE.CAT beside it
   std::vector<Expected> Messages;
   // The number of losses the log counts; a message need not be a loss, since FOOD.dic expects six
-  // messages but five left out.
+  // messages but five left out. Above 0, a strict conversion of the file writes nothing.
   int LeftOut;
 };
 
@@ -94,6 +112,15 @@
   EXPECT_EQ(CatText(lines), ReadTextLines(path + ".CAT"));
   ExpectMessages(log, c.Messages);
   EXPECT_EQ(log.LeftOut, c.LeftOut);
+}
+
+// The same files converted to ".CAT" files: the losses of reading decide whether one is written.
+TEST_P(ReadFormat, BecomesACatFileWhenItsLossesAreAccepted) {
+  const ReadCase &c = GetParam();
+  const std::string path = TestDataPath("dictionaries/formats/" + c.File);
+  const std::string out = FreshFolder() + "/OUT.CAT";
+  ExpectConversion(path, out, c.Messages, c.LeftOut);
+  EXPECT_EQ(ReadTextLines(out), ReadTextLines(path + ".CAT"));
 }
 
 // FOOD_LEVELS.csv gives its categories in level columns; a CSV that has both such columns and a
@@ -247,6 +274,18 @@
   EXPECT_EQ(CatText(ReadDictionary(out, back)), c.ReadBack);
   // Reading back must lose nothing more: every loss happens on writing and is reported there.
   EXPECT_EQ(back.LeftOut, 0) << ::testing::PrintToString(back.Messages);
+}
+
+// The same outline converted from file to file: here the losses of writing decide, and the .CAT
+// case, which loses nothing, is written strictly too.
+TEST_P(WriteFormat, IsWrittenFromACatFileWhenItsLossesAreAccepted) {
+  const WriteCase &c = GetParam();
+  const std::string folder = FreshFolder();
+  WriteAll(folder + "/IN.CAT", CrLf(Everything()));
+  const std::string out = folder + "/OUT" + c.Extension;
+  ExpectConversion(folder + "/IN.CAT", out, c.Messages, c.LeftOut);
+  ConversionLog back;
+  EXPECT_EQ(CatText(ReadDictionary(out, back)), c.ReadBack);
 }
 
 // .dic cannot hold a literal "?", an inner "*" or weights, so ORANGE (2) reads back as 1, and one
@@ -315,6 +354,24 @@
   }
 }
 
+// A chain of strict conversions, each reading the file the one before it wrote, ends with the
+// outline it started from.
+TEST(RoundTrip, FixtureDictionariesSurviveAChainOfStrictConversions) {
+  const std::string folder = FreshFolder();
+  for (const char *name : {"SENTIMENT.CAT", "WORDNET.CAT"}) {
+    const std::string original = TestDataPath(std::string("dictionaries/") + name);
+    std::string from = original;
+    for (const char *extension : {".dic", ".yaml", ".csv", ".CAT"}) {
+      const std::string to = folder + "/" + name + extension;
+      const ConversionOutcome outcome = ConvertDictionaryFile(from, to, false);
+      ASSERT_TRUE(outcome.Written) << to;
+      EXPECT_TRUE(outcome.Log.Messages.empty()) << to;
+      from = to;
+    }
+    EXPECT_EQ(ReadTextLines(from), ReadTextLines(original)) << name;
+  }
+}
+
 // Checks the exact bytes written; the code page 1252 byte 0xC8 must come out as the UTF-8 pair C3
 // 88.
 TEST(RoundTrip, WrittenFilesFollowTheirFormats) {
@@ -340,6 +397,68 @@
   EXPECT_EQ(ReadAll(folder + "/OUT.csv"),
             CrLf({"category,entry,weight", "FOOD\\FRUIT,APPLE*,1", "FOOD\\FRUIT,NO,2",
                   "FOOD,ICE CREAM,1", "FOOD,CR\xC3\x88ME,1", "MOOD,ICE CREAM,1"}));
+}
+
+// A lost weight is reported, but no entry is left out, so the strict conversion goes through.
+TEST(ConvertFile, WritesStrictlyWhenOnlyWeightsAreLost) {
+  const std::string folder = FreshFolder();
+  WriteAll(folder + "/IN.CAT", CrLf({"FOOD", "\tAPPLE (2)", "\tPEAR (1)"}));
+  ExpectConversion(folder + "/IN.CAT", folder + "/OUT.dic", {{0, "1 entry loses its weight"}}, 0);
+  EXPECT_EQ(ReadAll(folder + "/OUT.dic"), CrLf({"%", "1\tFOOD", "%", "APPLE\t1", "PEAR\t1"}));
+}
+
+TEST(ConvertFile, KeepsTheFileAlreadyThereUnlessLenient) {
+  const std::string dic = TestDataPath("dictionaries/formats/FOOD.dic");
+  const std::string out = FreshFolder() + "/OUT.CAT";
+  WriteAll(out, "KEEP\r\n");
+  EXPECT_FALSE(ConvertDictionaryFile(dic, out, false).Written);
+  EXPECT_EQ(ReadAll(out), "KEEP\r\n");
+  EXPECT_TRUE(ConvertDictionaryFile(dic, out, true).Written);
+  EXPECT_EQ(ReadAll(out), ReadAll(dic + ".CAT"));
+}
+
+// No ".CAT" file is needed between two other formats; the extension counts in any case.
+TEST(ConvertFile, ConvertsBetweenFormatsOfOtherPrograms) {
+  const std::string folder = FreshFolder();
+  WriteAll(folder + "/MOOD.yml", "mood:\n  happy: [glad, joy*]\n");
+  ExpectConversion(folder + "/MOOD.yml", folder + "/MOOD.csv", {}, 0);
+  EXPECT_EQ(ReadAll(folder + "/MOOD.csv"),
+            CrLf({"category,entry,weight", "MOOD\\HAPPY,GLAD,1", "MOOD\\HAPPY,JOY*,1"}));
+  ExpectConversion(folder + "/MOOD.csv", folder + "/MOOD.DIC", {}, 0);
+  EXPECT_EQ(ReadAll(folder + "/MOOD.DIC"),
+            CrLf({"%", "1\tMOOD", "\t2\tHAPPY", "%", "GLAD\t2", "JOY*\t2"}));
+}
+
+// A ".SUB" list can be read, though not written.
+TEST(ConvertFile, ReadsASubstitutionList) {
+  const std::string folder = FreshFolder();
+  WriteAll(folder + "/OLD.SUB", CrLf({"FOOD\tAPPLE\t2", "FOOD\tPEAR\t1", "MOOD\tGLAD\t1"}));
+  ExpectConversion(folder + "/OLD.SUB", folder + "/OUT.CAT", {}, 0);
+  EXPECT_EQ(ReadAll(folder + "/OUT.CAT"),
+            CrLf({"FOOD", "\tAPPLE (2)", "\tPEAR (1)", "MOOD", "\tGLAD (1)"}));
+}
+
+// Being lenient about losses does not extend to files that cannot be converted at all.
+TEST(ConvertFile, RefusesFilesItCannotConvertEvenWhenLenient) {
+  const std::string folder = FreshFolder();
+  const std::string content = CrLf({"FOOD", "\tAPPLE (1)"});
+  WriteAll(folder + "/IN.CAT", content);
+  WriteAll(folder + "/WORDS.txt", "apple\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"IN.CAT", "IN.CAT"},  // onto itself
+      {"IN.CAT", "OUT.txt"},
+      {"IN.CAT", "OUT.SUB"},
+      {"MISSING.dic", "OUT.CAT"},
+      {"WORDS.txt", "OUT.CAT"},
+  };
+  for (const auto &[from, to] : cases) {
+    EXPECT_THROW(ConvertDictionaryFile(folder + "/" + from, folder + "/" + to, true),
+                 DictionaryError)
+        << from << " to " << to;
+    // Only the source itself may be there afterwards.
+    EXPECT_EQ(std::filesystem::exists(folder + "/" + to), to == "IN.CAT") << to;
+  }
+  EXPECT_EQ(ReadAll(folder + "/IN.CAT"), content);
 }
 
 // The operations of the Dictionaries page, headless.
